Putting a number on the menu's level and bulb-count labels is written out separately at every spot: two identical format buffers, and three repeated checks for a label the layout may lack. A change to how these numbers are shown has to be made several times and can easily drift. Have this logic live in one place, with the displayed texts unchanged and missing labels still tolerated.

The menu writes a number on a label in three situations: the level when the layout is loaded, the bulb count at the same moment, and the bulb count again after a tip is paid. All three do the same job: they check that the label exists, format a short prefix followed by an integer, and call `setString`. The present code shares only part of this. `bulbText` formats the count, while `onLayoutLoaded` has its own `char text[32]` and `snprintf` for the level, and the check for a missing label stands at each of the three call sites.

I want one helper in the anonymous namespace, `showNumber`, which takes the label, the prefix and the number, and does the check, the formatting and the `setString` call. A sibling of `bulbText` for the level would remove the local buffer from `onLayoutLoaded`, but it would repeat the same function body and leave the three checks where they are. A private method would need a declaration in the class header, and the job uses no state of the menu beyond the label it is handed, so a free function fits better. Both labels are `LabelBMFont` handles, and `setString` belongs to their base `Label`, so a plain `engine::Label*` is enough.

`bulbText` did have one merit: the "x" was written once for both bulb-count callers. If each caller passed a literal, that would be lost, so the two prefixes become the constants `kCountPrefix` and `kLevelPrefix`. I pass the prefix as data to a fixed "%s%d" format instead of passing a format string, because the compiler can then still check the arguments. The buffer stays at 32 characters, which is ample for a prefix of two characters and any `int`.

The texts do not change. At level 3, the present code formats "Lv%d" into "Lv3", and the new code joins "Lv" and 3 into the same "Lv3". With 3 bulbs stored, the count label is filled with "x3" on loading, and after one paid tip `bulbs - 1` is 2, so it shows "x2" under both the present and the new lines. The order on loading also stays: the top bar is arranged, then the level is written, then the count.

There is one small difference when the layout gives no `m_labelNum`. Today the store is not asked for "titpkey" in that case, whereas the new code reads the value first and the helper then ignores it. `getInt` changes no entry, so I accept this in exchange for having no check at the call site. A test should pin down "Lv3" and "x3" after loading with those values, "x2" after one tip, and that loading a layout without either label still passes quietly.

@@ -89,10 +89,18 @@
 constexpr float kTopBarGap = 8;
 constexpr float kTipTextSize = 24;
 
-std::string bulbText(int count) {
+// What stands before the number on each of the two plates.
+constexpr const char* kCountPrefix = "x";
+constexpr const char* kLevelPrefix = "Lv";
+
+// Writes `prefix` and `number` on a label of the top bar. The label may be null, because a layout
+// need not give it; nothing is written then.
+void showNumber(engine::Label* label, const char* prefix, int number) {
+    if (!label)
+        return;
     char text[32];
-    std::snprintf(text, sizeof text, "x%d", count);
-    return text;
+    std::snprintf(text, sizeof text, "%s%d", prefix, number);
+    label->setString(text);
 }
 
 bool deviceIsChinese() {
@@ -151,13 +159,8 @@
     // loaded.
     const int level = GameEnviroment::getInstance()->getLv();
     arrangeTopBar();
-    char text[32];
-    std::snprintf(text, sizeof text, "Lv%d", level);
-    if (m_labelLv)
-        m_labelLv->setString(text);
-    if (m_labelNum) {
-        m_labelNum->setString(bulbText(engine::Engine::get().store().getInt("titpkey", 0)));
-    }
+    showNumber(m_labelLv.get(), kLevelPrefix, level);
+    showNumber(m_labelNum.get(), kCountPrefix, engine::Engine::get().store().getInt("titpkey", 0));
 }
 
 void MenuLayer::menuReurn() {
@@ -233,8 +236,7 @@
     closeMenu->setPosition(size.width, size.height);
     panel->addChild(closeMenu);
 
-    if (m_labelNum)
-        m_labelNum->setString(bulbText(bulbs - 1));
+    showNumber(m_labelNum.get(), kCountPrefix, bulbs - 1);
 }
 
 // Closes the tip and disables every menu at or below this layer, so neither the return nor the tip
